On a crowded property page, a check box or radio button can end up without an Alt+letter although another choice of letters would give it one, because an earlier button took the letter it needed. Check boxes and radio buttons should share the letters left on their page so that as many as possible get one. Some may then underline a different letter than today, or give theirs up to an earlier button.

The closing loop of Give walks over waiting and calls give for each check box or radio button in turn. Each call is final: the button gets a letter that is still free at that moment, and nothing revisits the choice when a later button has no other letter to use. Labels already get better treatment, because their letters come as a whole list, letters[i] for labels[i]. That list probably comes from matchLetters, whose job is to move earlier captions to other letters where that frees one.

Suppose the letters f and e are taken on a page that has two radio buttons, "X offset" and then "X". Today the first button becomes "&X offset", since give most likely prefers the first free letter that starts a word, and "X" is left without a mnemonic. If both captions are matched together, the first becomes "X &offset" and the second becomes "&X". When there is no contention, nothing should move: a lone "Snap" with s free is "&Snap" before and after.

I want to reuse matchLetters for the buttons rather than sort them by caption length or retry the failures afterwards. Sorting would help the "X" case but still miss others, and a retry would be a second, weaker version of the same search. The matching has to run per page, since used holds the letters of each page separately, so the closing loop iterates over used and collects the buttons of at.key(). It stays after the loop over groups, so labels and group titles keep their priority and at.value() already includes their letters. Putting buttons and labels into one matching would be simpler still, but a check box could then take a letter from a label, whereas the existing comment says that buttons take the letters left.

Once a letter is chosen, it still has to be placed in the text. The label branch does this inline: it looks for the letter at the start of a word, then falls back to a case-insensitive indexOf. Buttons need exactly the same rule, so I move it into a small function, underlined, that both branches call. Labels keep their results, because the search is unchanged and captions[i] is the text that was read from the label. The button loop does not need to add its letters to used, because nothing after it in Give reads them.

One consequence needs care: a larger matching is not always a superset of the present one. With only a and b free and buttons "AB", "A" and "B", today "AB" takes a, "A" gets nothing and "B" takes b. Matched in order, "AB" moves to b, "A" takes a and "B" goes without. The count is still two, which is all that two letters allow. A test should pin down the "X offset" and "X" pair, check that no letter repeats on a page, and check that two buttons both captioned "X" still leave the second without a mnemonic.

@@ -116,6 +116,20 @@
         place(i, seen);
     }
     return letterOf;
+}
+
+// The caption with the letter, one of its own, underlined: where it starts
+// a word, else where it first occurs.
+QString underlined(QString text, QChar letter)
+{
+    qsizetype place = -1;
+    for (qsizetype k = 0; k < text.size() && place < 0; ++k)
+        if (text[k].toLower() == letter && (k == 0 || !text[k - 1].isLetterOrNumber()))
+            place = k;
+    if (place < 0)
+        place = text.indexOf(letter, 0, Qt::CaseInsensitive);
+    text.insert(place, QLatin1Char('&'));
+    return text;
 }
 
 } // namespace
@@ -183,16 +197,7 @@
         for (qsizetype i = 0; i < labels.size(); ++i) {
             QLabel* label = labels[i];
             if (!letters[i].isNull()) {
-                QString text = label->text();
-                qsizetype place = -1;
-                for (qsizetype k = 0; k < text.size() && place < 0; ++k)
-                    if (text[k].toLower() == letters[i] &&
-                        (k == 0 || !text[k - 1].isLetterOrNumber()))
-                        place = k;
-                if (place < 0)
-                    place = text.indexOf(letters[i], 0, Qt::CaseInsensitive);
-                text.insert(place, QLatin1Char('&'));
-                label->setText(text);
+                label->setText(underlined(captions[i], letters[i]));
                 at.value() += letters[i];
                 continue;
             }
@@ -212,10 +217,18 @@
     for (const auto& [group, page] : groups)
         give(group, page, group->title());
     // Check boxes and radio buttons, which a click or Space also reaches,
-    // take the letters left.
-    for (const auto& [widget, page] : waiting)
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            give(button, page, button->text());
+    // take the letters left, again as many of each page's as those allow.
+    for (auto at = used.begin(); at != used.end(); ++at) {
+        QList<QAbstractButton*> buttons;
+        QStringList captions;
+        for (const auto& [widget, on] : waiting)
+            if (auto* button = qobject_cast<QAbstractButton*>(widget); button && on == at.key())
+                buttons << button, captions << button->text();
+        const QList<QChar> letters = matchLetters(captions, at.value());
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            if (!letters[i].isNull())
+                buttons[i]->setText(underlined(captions[i], letters[i]));
+    }
 }
 
 } // namespace pane_mnemonics
